The wardrobe's tab and size buttons still react while they slide off the screen. If a size is tapped just after back was pressed on the size step, its list opens while the tabs come in, so two steps are on screen together. Taps during leaving also still count, so an item can be put on after the profile has been saved.

Buttons on their way out should do nothing, including on a second quick tap. While the wardrobe is leaving, item taps should have no effect and make no sound. Slide timing should stay as it is.

The wardrobe moves between its steps by sliding menus. showsizeMenu sends the tabs out and brings the sizes in, allDown sends the sizes out when a list opens, and allUp reverses one of these moves per press. In each case the code stops a menu, sets its position and starts a MoveTo. None of these places says whether the menu may still be tapped, and that is the cause of the problem.

A slide lasts kSlide, which is 0.4 seconds, and the incoming menu waits 0.2 seconds first. For those 0.4 seconds the outgoing menu is partly on screen and still enabled. Its buttons run their callbacks as if the step they belong to were still current.

Take a window 640 wide, so the hidden position is (320, 0), and a player on the size step, where stage_ is 2. Back is pressed: allUp moves sizeMenu_ from 0 towards 320, starts the delayed slide of tabMenu_ towards 0, and sets stage_ to 1. After 0.1 seconds sizeMenu_ is only at x = 80, so its buttons are still easy to hit.

A tap on a size at that moment reaches initTheScrollview, which probably opens the list and marks the third step. It also calls allDown, and that touches sizeMenu_ alone. Nothing stops tabMenu_, so the tabs arrive at x = 0 with the list already open. A tap on a tab then sets up the size step on top of that list. With the new lines, sizeMenu_ is disabled in the same call that starts its slide, so the tap at x = 80 starts nothing and the tabs come in alone.

Leaving has the same gap with a worse result. functionWearAndQuit sets leaving_ and slides everything out, but a tab tapped on its way out can still bring the sizes back in. An item in the list can still reach functionWear. The profile is saved near the start of leaving, so an outfit put on afterwards changes the player in memory but is missing from that save.

I want the enabled flag and the slide to change in one place, because they describe the same fact: whether the menu belongs to the current step. So I add two small functions in the anonymous namespace, slideIn and slideOut. Each stops earlier actions, puts the menu at the end it starts from, sets the flag and runs the move. The three callers that spell this out by hand today then only name the menu and the hidden position.

The alternative is to test stage_ at the top of showsizeMenu and initTheScrollview. I prefer not to do that. The callbacks can also be called directly, as the unit tests do when they pick a tab while an outfit list is still open, and a stage check would change what those calls do. Disabling the menu stops the player's taps at the source and leaves the functions themselves as they are for other callers.

Another option is to take the list away in showsizeMenu, so that the two steps can't overlap. That treats the symptom only, and the same test probably goes on using the list after the tab change. Once an outgoing size button no longer answers, a player has no quick tap that produces this overlap.

The movement itself must not change. slideIn keeps the 0.2 second wait, now named kMenuPause, and the 0.4 second move to (0, 0). slideOut keeps the immediate move from (0, 0) to the hidden position. An incoming menu is enabled as soon as slideIn runs, so tapping early on a button that is arriving works as it does today.

The last branch of allUp needs less code than it has. It places both menus by hand and then calls functionWearAndQuit, whose own comment says that it stops both menus and puts them where stages 1 and 2 have them. I let that function do the work alone. The branch keeps switching touch off before it leaves.

In functionWearAndQuit I disable tabMenu_ and sizeMenu_ directly instead of calling slideOut. At stage 3 both menus go on from where they are, and slideOut would first throw them back to (0, 0), where the player would see them flash up. Setting the flag alone keeps the existing placement for every stage.

The list buttons need a different answer. They sit in a ScrollMenu, and I would have to check whether it offers the same enabled flag as eng::Menu. The effects all pass through functionWear and alertButton, so a return on leaving_ at the top of each is enough. It stands before the sound, so a tap that does nothing is also silent, and no notice can open over a screen that is going away.

One visible consequence is that a second quick tap no longer switches the choice during a slide. Today, tapping one tab and then another within 0.4 seconds moves to the second one. Afterwards the first tap holds and back is the way to change it. A disabled menu probably lets the touch pass on to the layer, so it still has to be checked that the buttons lie within the area the layer treats as inside; otherwise such a tap would count as one beside the panel. I also want to check a finger that is already down on a menu when another finger presses back, since that depends on how Menu ends a touch it has begun to track.

A test should pin down the flag together with the step. After showsizeMenu the tabs are disabled and the sizes enabled; after a size is chosen the sizes are disabled; after back from the sizes the tabs are enabled again and the sizes are not. A real touch on a size button 0.1 seconds after back should leave stage() at 1 and listView() null. For leaving, calling functionWearAndQuit and then functionWear with another owned item should leave dress and changes() as they were, and alertButton should add no popup.

@@ -70,6 +70,28 @@
     return text;
 }
 
+// The pause before a menu comes in, so that the one it replaces starts to leave first.
+const float kMenuPause = 0.2f;
+
+// A menu answers taps from the moment it is called in until the moment it is sent out. The flag
+// changes together with the move, so a button that is still sliding out can't start a step of a
+// stage that is already over. Both functions stop an earlier slide and begin at the proper end, so
+// a menu is never left halfway or pulled at by two moves.
+void slideIn(eng::Menu* menu, const eng::Vec2& hidden) {
+    menu->stopAllActions();
+    menu->setPosition(hidden);
+    menu->setEnabled(true);
+    menu->runAction(eng::Sequence::create(eng::DelayTime::create(kMenuPause),
+                                          eng::MoveTo::create(kSlide, eng::Vec2(0, 0))));
+}
+
+void slideOut(eng::Menu* menu, const eng::Vec2& hidden) {
+    menu->stopAllActions();
+    menu->setPosition(0, 0);
+    menu->setEnabled(false);
+    menu->runAction(eng::MoveTo::create(kSlide, hidden));
+}
+
 }  // namespace
 
 template class ScreenOf<clothesLayer>;
@@ -228,22 +250,13 @@
         player_->saveProfile();
     }
     const eng::Vec2 hidden(winSize_.width / 2, 0);
-    // Both menus are stopped and put at their starting places first, so a tap during an earlier
-    // slide can't leave one halfway or have two moves pull at it. The delay lets the tabs start
-    // leaving before the sizes come in.
-    sizeMenu_->stopAllActions();
-    sizeMenu_->setPosition(hidden);
-    sizeMenu_->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.2f), eng::MoveTo::create(kSlide, eng::Vec2(0, 0))));
-    tabMenu_->stopAllActions();
-    tabMenu_->setPosition(0, 0);
-    tabMenu_->runAction(eng::MoveTo::create(kSlide, hidden));
+    // From here on the sizes answer and the tabs don't, although both are still moving.
+    slideIn(sizeMenu_, hidden);
+    slideOut(tabMenu_, hidden);
 }
 
 void clothesLayer::allDown() {
-    sizeMenu_->stopAllActions();
-    sizeMenu_->setPosition(0, 0);
-    sizeMenu_->runAction(eng::MoveTo::create(kSlide, eng::Vec2(winSize_.width / 2, 0)));
+    slideOut(sizeMenu_, eng::Vec2(winSize_.width / 2, 0));
 }
 
 void clothesLayer::initTheScrollview(eng::Ref* sender) {
@@ -356,6 +369,7 @@
 }
 
 void clothesLayer::alertButton(eng::Ref*) {
+    if (leaving_) return;  // no notice over a screen that is going away
     GameAudio::shared().playEffect(31);
     // noticeMask_ doubles as the flag for an open notice: a second tap adds no second popup, and
     // the button below clears it so that the next one can open.
@@ -375,6 +389,9 @@
 }
 
 void clothesLayer::functionWear(eng::Ref* sender) {
+    // The list can still be tapped while it slides away with the screen, but the profile is saved
+    // by then: an item put on now would be missing from the save.
+    if (leaving_) return;
     GameAudio::shared().playEffect(31);
     auto* button = static_cast<eng::Node*>(sender);
     const std::string id = std::to_string(button->getTag());
@@ -499,25 +516,14 @@
                 eng::Sequence::create(eng::MoveBy::create(0.3f, eng::Vec2(200, 0)),
                                       eng::CallFunc::create([view] { view->removeFromParent(); })));
         }
-        sizeMenu_->stopAllActions();
-        sizeMenu_->setPosition(hidden);
-        sizeMenu_->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
-                                                   eng::MoveTo::create(kSlide, eng::Vec2(0, 0))));
+        slideIn(sizeMenu_, hidden);
         stage_ = 2;
     } else if (stage_ == 2) {
-        sizeMenu_->stopAllActions();
-        sizeMenu_->setPosition(0, 0);
-        sizeMenu_->runAction(eng::MoveTo::create(kSlide, hidden));
-        tabMenu_->stopAllActions();
-        tabMenu_->setPosition(hidden);
-        tabMenu_->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
-                                                  eng::MoveTo::create(kSlide, eng::Vec2(0, 0))));
+        slideOut(sizeMenu_, hidden);
+        slideIn(tabMenu_, hidden);
         stage_ = 1;
     } else {
-        sizeMenu_->stopAllActions();
-        sizeMenu_->setPosition(hidden);
-        tabMenu_->stopAllActions();
-        tabMenu_->setPosition(0, 0);
+        // functionWearAndQuit puts both menus where stage 1 has them.
         setTouchEnabled(false);
         functionWearAndQuit();
     }
@@ -529,6 +535,10 @@
     leaving_ = true;
     const float w = winSize_.width, h = winSize_.height;
     const eng::Vec2 hidden(w / 2, 0);
+    // Neither menu answers while it slides away: a late tap would bring a menu back in. slideOut
+    // is not used for this, because at stage 3 it would first throw both back to their full place.
+    tabMenu_->setEnabled(false);
+    sizeMenu_->setEnabled(false);
     // A menu may be caught in mid-slide, so both are stopped and, at stages 1 and 2, put where
     // that stage has them. At stage 3 both are hidden or on their way out, and go on from where
     // they are.
